The display socket tests carry their own complete stand-in display server: the background thread, the loop that accepts connections, and the shutdown order. The test support code already provides a server that does the same work. A correction to the loop or the shutdown therefore has to be made twice, and the two can drift apart without anyone noticing. These tests should rely on the shared implementation, and keep here just what is particular to them. The existing cases must keep passing unchanged, with the same display numbers tried and the same socket addresses asked.

The local StandInServer does three jobs. Its constructor takes a listening socket from test_support::listen_at_free_display(5200) and starts a thread. The thread polls with a 20 ms timeout, accepts a client, passes it to serve_ and closes it. The destructor sets stop_, joins the thread and closes fd_ if it is not negative. Around that sit ok(), display(), and address(), which builds a ds::Address from the display number.

Nearly all of this exists a second time in test_support::StandInServer, which the support header declares beside listen_at_free_display. That class has the same loop, the same 20 ms timeout, the same destructor order, and the same ok() and display(). The one member it lacks is address(), which is understandable, since a general test helper has no reason to know about ds::Address. The duplication matters because this is threaded code: closing the descriptor before the join, or losing the atomic flag, would be a subtle mistake, and a fix in one class would not reach the other.

I want the local class to derive publicly from the shared one. The constructor passes 5200 and the serve function to the base, ok() and display() are inherited, and address() stays, reading the number through the public number() accessor. The tests can then go on constructing a StandInServer from just a serve function and calling the same members, so no test body has to change.

The alternative is to use test_support::StandInServer directly. Each construction would then have to repeat 5200, and address() would have to become a free function that takes the server. That spreads a small local convention over the test bodies for no gain. Moving address() into the support class is no better, because it would tie a general helper to the display_socket types. A local class that holds a shared server as a member would need forwarding functions for ok() and display(), which is again code that says nothing.

Inheritance is safe here even though the base destructor is not virtual. The derived class adds no data members and no destructor of its own, so nothing of it has to outlive the thread, and the base destructor does the complete shutdown. The thread touches only base members. The deleted copy operations of the base make the derived class non-copyable as well, so those two declarations need no repetition. The base also has a constructor that takes a pair of descriptor and number, but the integer 5200 selects the one that searches for a free display.

Concrete values stay the same. If 5200 is free, the present constructor stores number_ as 5200, display() gives ":5200" and address() gives the abstract name "/tmp/.X11-unix/X5200"; with the shared base, number() returns 5200 and both strings are identical. If 5200 is taken and 5201 is free, both forms give ":5201" and the name ending in X5201. If none of the hundred numbers is free, the helper returns {-1, 0}, so ok() is false in both forms, and the loop polls a negative descriptor until the destructor stops it.

Some explanations go away with the code they describe, namely those on the poll timeout, the descriptor order and the atomic flag. One of them is still useful to a reader of these tests: destroying a server waits for a serve function that is still running, up to 1.5 s with say_nothing. I keep that beside the constructor, together with the fact that the search starts at 5200. The includes of <atomic> and <tuple> lose their purpose, since std::atomic and std::tie appear in the class for the flag and for unpacking the pair; I should check that nothing else here uses them. <functional> and <utility> are still needed for the constructor.

I see no need for a new test. The behaviour is meant to be unchanged, and the existing cases probably exercise the inherited parts well enough, because they need a server that accepts, serves and shuts down, as well as its address and display name. What they should go on pinning down is that each kind of serve function leads to the same answer as before.

@@ -14,7 +14,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -23,7 +22,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -112,50 +110,17 @@
 
 // A stand-in display server at the abstract socket of a free display number, where the X
 // library looks first: it takes every connection and does to it what it is given.
-class StandInServer {
+class StandInServer : public test_support::StandInServer {
 public:
-    // listen_at_free_display gives the listening descriptor and the display number it took. The
-    // loop starts at once and serves one connection at a time.
-    explicit StandInServer(std::function<void(int client)> serve) : serve_(std::move(serve)) {
-        std::tie(fd_, number_) = test_support::listen_at_free_display(5200);
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                pollfd p{fd_, POLLIN, 0};
-                // The 20 ms poll timeout bounds how long the loop takes to see stop_. accept runs
-                // only when a connection is pending, so it does not block.
-                if (::poll(&p, 1, 20) != 1) continue;
-                const int client = ::accept(fd_, nullptr, nullptr);
-                if (client < 0) continue;
-                serve_(client);
-                ::close(client);
-            }
-        });
-    }
-    // stop_ is set before join so that the loop ends. fd_ is closed only after the thread has
-    // finished, so the loop never polls a closed descriptor. join also waits for a serve_ that is
-    // still running, up to 1.5 s with say_nothing.
-    ~StandInServer() {
-        stop_ = true;
-        thread_.join();
-        if (fd_ >= 0) ::close(fd_);
-    }
-    StandInServer(const StandInServer&) = delete;
-    StandInServer& operator=(const StandInServer&) = delete;
-
-    // False when listen_at_free_display gave a negative descriptor.
-    bool ok() const { return fd_ >= 0; }
-    std::string display() const { return ":" + std::to_string(number_); }
+    // Takes the first free display number from 5200 on. The shared server's destructor joins its
+    // thread, so it also waits for a serve function that is still running, up to 1.5 s with
+    // say_nothing.
+    explicit StandInServer(std::function<void(int client)> serve)
+        : test_support::StandInServer(5200, std::move(serve)) {}
+
     ds::Address address() const {
-        return {Kind::Abstract, "/tmp/.X11-unix/X" + std::to_string(number_)};
-    }
-
-private:
-    std::function<void(int)> serve_;
-    int fd_ = -1;
-    int number_ = 0;
-    // Atomic because the destructor writes it from the test's thread while the loop reads it.
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+        return {Kind::Abstract, "/tmp/.X11-unix/X" + std::to_string(number())};
+    }
 };
 
 // Waits up to a second for the client's opening and reads it.
